The two cars the police job puts out to be destroyed are given a place on a kerb lane but no heading. One ends up across its street and the other against the traffic. Each should stand along its lane, facing the way traffic drives there, so they look parked and don't block the road.

BuildPoliceObjectives gives each DestroyVehicle object a position from the targets table but sets no rotation, so its rotation stays at the identity and its forward axis is +Z, which is north. ObjectiveDestroyVehicle makes its car at the objective's place when it starts. It probably takes the rotation from the same transform, which still has to be checked in its OnActivated. If so, both cars face north whatever lane they stand on.

The Sedan's z comes from RoadLine(1), a street running east, and its centre is 1.2 m from the south kerb. Facing north, it stands across the lane, and any car longer than 2.4 m has its tail over the kerb. The Coupe's x comes from RoadLine(3), a road running north, and it stands by the west kerb. Facing north is at least parallel to that road, but with right-hand traffic the west half drives south, so the Coupe points the wrong way. With a yaw per target, the Sedan's objective gets 90 degrees and its forward becomes +X, while the Coupe's gets 180 degrees and its forward becomes -Z.

I put the yaw in the table beside the position, because the two lanes need different headings and a single rotation in the loop would leave one car wrong. Deriving the heading from the coordinates would need a rule for which road a point belongs to, which is too much for two fixed places. FacingSouth already exists, so only an eastward counterpart to FacingWest is needed. The positions, vehicle ids and text ids keep their values, and the rotation is set while the pool is still inactive, before CrimeObjectives takes its children.

A test should build the city, find the two ObjectiveDestroyVehicle components with inactive objects included, and compare each transform's Forward() with east for the Sedan and south for the Coupe, within a small tolerance. Running each objective and checking the forward axis of its Vehicle() would also confirm that the rotation reaches the car. That the traffic keeps to the right is my assumption here, and it should be checked against the road network's lanes.

@@ -25,6 +25,7 @@
 constexpr float FacingSouth = 180.0f;
 constexpr float TaxiSpotAlong = -54.0f;
 constexpr float FacingWest = -90.0f;
+constexpr float FacingEast = 90.0f;
 // Before the police station's door.
 constexpr float PoliceCarAlong = 56.0f;
 // What must be free around the bus's spot: its length and width with a little room.
@@ -106,21 +107,30 @@
 }
 
 // The police job's objectives: cars to destroy, each made where its objective stands when the job starts, on
-// kerb lanes away from the park.
+// kerb lanes away from the park. Each is turned the way its lane's traffic drives: east along the south kerb
+// of a street, south along the west kerb of a road.
 void BuildPoliceObjectives() {
     const struct {
         glm::vec3 at;
+        float yaw;
         const char* vehicleID;
         int text;
     } targets[] = {
-        {{-60.0f, -CityPlan::KerbHeight, CityPlan::RoadLine(1) - CityPlan::RoadWidth / 2.0f + 1.2f}, "Sedan", 8000},
-        {{CityPlan::RoadLine(3) - CityPlan::RoadWidth / 2.0f + 1.2f, -CityPlan::KerbHeight, -40.0f}, "Coupe", 8001},
+        {{-60.0f, -CityPlan::KerbHeight, CityPlan::RoadLine(1) - CityPlan::RoadWidth / 2.0f + 1.2f},
+         FacingEast,
+         "Sedan",
+         8000},
+        {{CityPlan::RoadLine(3) - CityPlan::RoadWidth / 2.0f + 1.2f, -CityPlan::KerbHeight, -40.0f},
+         FacingSouth,
+         "Coupe",
+         8001},
     };
     Engine::GameObject* pool = Engine::GameObject::Create("CrimeObjectives");
     pool->SetActive(false);
     for (const auto& target : targets) {
         Engine::GameObject* place = Engine::GameObject::Create("DestroyVehicle", &pool->Transform());
         place->Transform().SetPosition(target.at);
+        place->Transform().SetEulerAngles({0.0f, target.yaw, 0.0f});
         auto* objective = place->AddComponent<GUI::ObjectiveDestroyVehicle>();
         objective->vehicleToSpawnID = target.vehicleID;
         objective->shortDescriptionID = target.text;
